The score delivery test says the server has a refused score once, but the page syncs a single time and then closes its window. A program that sent an already delivered score again with every later sync would still pass. Cover a further result sync after the server has accepted the score: the page should still get its answer, the server should receive no third submission, and the row should stay marked as uploaded. If the program exits early while the test waits for the page, the test should still fail without waiting out the time limit.

The opening comment makes two promises: the page's next result sync sends the refused score, and the server then has it once. The first is well covered. The second is only covered up to the moment the score arrives, because the page logs `synced` and calls `app.setWndDestroy()` straight away. No sync ever runs while the row is already marked as uploaded.

That is the edge case I want: a sync with nothing left to send. It is probably the usual situation in real use, since a page may sync its results whenever it likes and most of those calls find everything delivered. It is also where a mistake in choosing rows would show, because the server would get the same score again.

Take a program whose sync ignores `isUploaded` and sends every stored score. Under the present script the hand-in is submission one and is refused, the single sync is submission two and is accepted, and the window closes. `requests.size()` is 2 and the test passes. With a second sync in the same run, that program makes a third submission, `requests.size()` is 3, and `ASSERT_EQ(requests.size(), 2u)` fails as it should.

A program that respects the mark gives the other result. After the first sync the submission count is 2 and the row reads 1. The second sync finds nothing to send, the page still gets its callback and logs `synced again`, and the final count is still 2. I expect the program to behave this way because the column exists to record delivery, though the sync code itself is worth checking. If this case failed, it would point to a real defect rather than to a check that is too strict.

I extend the existing scenario instead of writing a separate test. The interesting state, a score refused at hand-in and then accepted from a sync, is what this scenario already builds, and a second test would have to repeat the account, the refusing handler and the whole page. Calling sync twice in a row inside the script would be shorter still, but then the test could not tell which sync had sent what. It would only see a total at the end.

So the page waits a second time, now for `again.txt`, using the same `waitFor` function that already holds it back until `sync.txt` appears. Between the two syncs the test can confirm that the row is marked and that exactly two submissions have arrived. A third one after that point can only come from what follows the first sync. The second request also starts from the callback of a later fetch, so it does not register a new message callback from inside the one that is just finishing.

The mark needs some care with timing. Today the final `isUploaded` value is read after the program has ended, so it does not matter whether the row is written slightly before or slightly after the page gets its answer. While the program is running, that order does matter. I therefore poll for the value 1 instead of reading it once after `synced`. `QueryOne` returns an empty string when a query fails, so a read that meets a busy database simply leads to another attempt.

There are now three waits during the run: for the hand-in, for the first sync and for the mark. The hand-in loop is written out by hand, and copying it twice would be clumsy. `WaitUntil` from the test harness already polls every 50 milliseconds with a time limit, so I build a small local helper on top of it. The helper adds the one thing `WaitUntil` lacks, which is stopping when the program is no longer running.

That helper also closes a small gap in the loop. The present loop reads the console, sleeps for 50 milliseconds and then checks `IsRunning()`. If the program writes the awaited line during that sleep and exits, the loop ends without reading the console again. The helper asks the condition once more in that case. It also remembers a success instead of always evaluating the condition again, because a second database read might fail for a moment and turn a good result into a bad one.

Failures keep the order the test already uses. If the hand-in or the first sync is not reached, `end()` stops the program before the assertion prints the console and standard error. The mark and the submission count between the syncs are expectations, not assertions, so the test still releases `again.txt` and lets the program finish in an orderly way. The number of requests remains an assertion, since the parameters of `requests[1]` are read right after it.

Several comments would become false and have to follow. The limit no longer covers just two waits, the sequence of page steps has grown, and the description of the turns between test and page must mention the second pause. The note on the `no-store` option now applies to both files, because each of them is polled before it exists. The opening comment can also state plainly what having the score once means.

What the test should pin down is therefore precise. After the first sync the row holds 1 and two submissions have been made. After the second sync the page has received its answer, and the server's record still holds two requests. The check for `synced` stays, but the text `synced again` would satisfy it as well, so the explicit wait after the first sync is what proves that first answer. I leave the refusal itself alone, because how the program reacts to other server errors is a different question.

@@ -1,7 +1,7 @@
 // An exam score in the whole program, from the page to the server: the page stores a test's
 // score (reserved for its answers) and then hands it in without answers while the server
 // refuses it; the score is not stranded: the page's next result sync sends it, and the server
-// has it once.
+// has it once: a further sync, which finds nothing left to send, does not send it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,17 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Applies to each of the two waits separately: first for the page to hand in, then, counted
-// afresh, for the program to exit.
+// Applies to each wait separately, counted afresh: for the page to hand in, for the answer to its
+// first sync, for the score's row to be marked, and for the program to exit after the second sync.
 constexpr auto kLimit = 60s;
 constexpr char kDesKey[] = "score-delivery-key";
 constexpr char kScorePath[] = "/tavGate/api/data/test/submitTestResult";
 
 // Each step starts in the callback of the one before, so the order is fixed: log in, store the
-// score, hand in, wait for sync.txt, sync, close the window. The console lines are how the test
-// follows it. A failed query passes null on and the chain continues, so the log shows which step
-// failed; a failed login stops the chain. The no-store option keeps a cached miss from hiding the
-// file once it exists.
+// score, hand in, wait for sync.txt, sync, wait for again.txt, sync a second time, close the
+// window. The second sync makes the same request as the first, with nothing left to send. The
+// console lines are how the test follows it. A failed query passes null on and the chain
+// continues, so the log shows which step failed; a failed login stops the chain. The no-store
+// option keeps a cached miss from hiding either file once it exists.
 constexpr char kPage[] = R"(<!doctype html><meta charset="utf-8"><script>
 function request(name, args, onAnswer) {
   var id = app.setMessageCallback(name, function (answerName, answer) {
@@ -58,7 +59,12 @@
       waitFor('sync.txt', function () {
         request('JsExt.SyncResultList', [0], function () {
           console.log('synced');
-          app.setWndDestroy();
+          waitFor('again.txt', function () {
+            request('JsExt.SyncResultList', [0], function () {
+              console.log('synced again');
+              app.setWndDestroy();
+            });
+          });
         });
       });
     });
@@ -66,8 +72,9 @@
 });
 </script>)";
 
-// The test and the page take turns: the page stops after the hand-in until sync.txt appears, which
-// lets the test look at the database and the submission count in between.
+// The test and the page take turns: the page stops after the hand-in until sync.txt appears, and
+// after the first sync until again.txt appears. Each stop lets the test look at the database and
+// the submission count in between.
 TEST(ScoreDeliveryProgramTest, AScoreRefusedWithoutAnswersReachesTheServerWithTheNextSync) {
     TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
     tavtest::TempDir home, runtime;
@@ -108,13 +115,18 @@
         program.Kill(SIGTERM);
         if (!program.Wait(20000ms)) program.Kill(SIGKILL);
     };
-    bool handedIn = false;
-    // Also stops when the program exits, so an early death fails the test without waiting out the
-    // limit.
-    for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
-         !handedIn && std::chrono::steady_clock::now() < deadline && program.IsRunning();
-         std::this_thread::sleep_for(50ms))
-        handedIn = console().find("handed in") != std::string::npos;
+    // Waits until the condition holds. Also stops when the program exits, so an early death fails
+    // the test without waiting out the limit; the condition is then asked once more, because the
+    // program may have met it just before it exited.
+    auto reached = [&program](const auto& condition) {
+        bool held = false;
+        WaitUntil([&] { return (held = condition()) || !program.IsRunning(); }, kLimit);
+        return held || condition();
+    };
+    auto logged = [&](const std::string& text) {
+        return reached([&] { return console().find(text) != std::string::npos; });
+    };
+    const bool handedIn = logged("handed in");
     if (!handedIn) end();
     ASSERT_TRUE(handedIn) << console() << program.Err();
     EXPECT_NE(console().find("stored ok"), std::string::npos) << console();
@@ -133,12 +145,28 @@
 
     // Must follow the database check: the sync it releases changes isUploaded to 1.
     home.write("web/sync.txt", "sync");
+    const bool synced = logged("synced");
+    if (!synced) end();
+    ASSERT_TRUE(synced) << console() << program.Err();
+    // Polled, not read once: the program still runs, and the row may be marked a moment after the
+    // page has its answer.
+    EXPECT_TRUE(reached([&db] {
+        return QueryOne(db, "SELECT isUploaded FROM tav_evaluationScore WHERE testId = 5") == "1";
+    })) << console();
+    EXPECT_EQ(submissions.load(), 2);
+
+    // Must follow the two checks above: the sync it releases has to find the score delivered, and
+    // a submission after this point is one too many.
+    home.write("web/again.txt", "again");
     const bool ended = program.Wait(kLimit);
     if (!ended) end();
     ASSERT_TRUE(ended) << console() << program.Err();
     EXPECT_EQ(program.ExitCode(), 0) << program.Err();
     EXPECT_NE(console().find("synced"), std::string::npos) << console();
-    // The server got the score once more and took it; the row is marked.
+    // A sync with nothing to send is answered too.
+    EXPECT_NE(console().find("synced again"), std::string::npos) << console();
+    // The server got the score once more and took it, and the second sync sent no third request;
+    // the row is still marked.
     const auto requests = api.server().requests(kScorePath);
     // Asserted, not just expected, because requests[1] is read next.
     ASSERT_EQ(requests.size(), 2u);
